When an argument is refused for something inside it, the message does not say where. A bad number or string in a list is described, but its position is missing. A record refused for U+0000 is reported only as "map", so the caller cannot tell which member is at fault. The rejection should end with the index of the bad element for number and string lists, and with the path inside the checked value when U+0000 is nested in it. The existing wording should stay in front, and the same values should be accepted and refused as today.

A refusal here has two shapes. wrong_type writes "invalid type: ", a description of the value and what was expected, while holds_nul writes "invalid value: ", a description and "expected a string without U+0000". Both know the command, the key and the offending value. Neither knows where in the argument that value sits, and so the text cannot say it.

For a scalar argument this is no loss, because the key already identifies the value. It becomes a problem in the two array reads. UnsignedArray::read passes the single bad element to wrong_type, and OptionalStringArray::read passes it to wrong_type or checked_string. The message then describes the element faithfully but drops the one fact the loop has at hand, which is the element's position.

Take the argument [1, -2] for an UnsignedArray. Today the reason is "invalid type: integer `-2`, expected u64". With two elements that is easy to trace, but with hundreds of them the caller has to search for the value. For ["a", null] in an OptionalStringArray the reason is "invalid type: null, expected a string", which gives nothing distinctive to search for at all.

The nested case is worse. reject_nul_text asks holds_nul_text for a yes or no and then describes the whole value. RecordArray hands it one record at a time, and describe_json_type should render a record as just "map". So {"lines": ["ok", "a\u0000b"]} is refused with "invalid value: map, expected a string without U+0000". That names neither the member nor the text, although the search has just stood on the exact spot.

I want the position appended to the reason rather than worked into the middle of it. The present sentences then survive as a prefix, so a check that looks for "expected u64" inside the message still finds it. A test that compares a complete array refusal for equality would notice the longer text, so I should check for such comparisons, here and in whatever displays the rejection.

For list elements the suffix is " (at index 1)", counted from zero as the JSON array itself is. A small helper, at_index, takes an optional index and gives an empty string when there is none. wrong_type and checked_string receive that index as a last parameter defaulting to nullopt. A call that passes no index therefore produces exactly the text it produces now, and that is right for an argument that is itself the wrong type.

I pass the index as a number and not as a finished string because of checked_string. It runs for every element of a string list, and nearly all of them are good. Building the suffix before each call would allocate or format text for nothing. With the number, the text is made only inside the branch that is about to throw. The loops switch to counting so that the index is explicit.

For nested values an index is not enough, since the text can sit under several members and arrays. The JSON library already has a type for this, json_pointer, which writes such a position as "/lines/1". Using it saves me from inventing a notation, and it handles awkward names too: a slash in a member name is escaped, and an empty member name still gives a non-empty pointer.

The search has to report the pointer, so I move the walk into find_nul_text, which returns the same yes or no and fills in a path on a hit. holds_nul_text keeps its signature and calls it with a path that it discards. The alternative is to leave holds_nul_text alone and write a second walk that locates the text after a hit. Then two functions would have to agree on what counts as text and on the order of visiting, so I prefer one walk.

The path is assembled while the recursion unwinds. Each level that sees a hit puts its own member name or index in front of what the deeper level has found. Extending the path on the way down would be the more obvious form, but it would copy every member name of every record, including the clean ones. On the way back only the names along the one successful route are copied. The order of visiting stays as it is, depth first and stopping at the first hit.

Member names count as text as well, and this brings a trap. If the name itself holds U+0000, the pointer contains that character, and InvalidArgument is a std::runtime_error whose what() returns a C string. A raw U+0000 in the reason would cut the message off at that point. I therefore write the pointer through the library's dump, which puts it in quotes and renders the character as \u0000. For a name "a\u0000b" the suffix shows "/a\u0000b" in escaped form.

The same dump call needs one more precaution. By default it throws on invalid UTF-8, and a record whose value is described as "map" does not run into that today. Parsed input probably never contains such bytes, but a value built in code could. I pass the replace error handler, so that a strange name yields a replacement character in the message instead of an exception of another type.

With that, the record above is refused with the present sentence followed by (at "/lines/1" in the map). The words "in the map" matter, because reject_nul_text receives only the element and not its place in the outer array. Without them a reader could take the pointer as starting at the argument. If the value checked is itself a string, the pointer is empty and no suffix appears, since the description already shows the text.

Tests should pin the full reasons for [1, -2] and ["a", null], both ending in " (at index 1)", and for a string list whose first element holds U+0000, which ends in index 0. For nested values they should cover a member's text, a text in an array below a member, and a member name holding U+0000, where what() must reach the closing parenthesis. A wrong-typed whole argument should keep its present text. Callers of find_arg and reject_argument, such as the dialog plugin, are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * whose exception unwinds to run_command and becomes the call's rejection, so the worker never
  * starts on a partly read argument list. Required kinds refuse an absent key, while optional kinds
  * turn absence and null alike into nullopt. Strings must also pass the U+0000 check before they
- * are returned.
+ * are returned. When the refused value lies inside the argument, the reason ends with its place: the
+ * index of an element of a number or string array, or the JSON pointer to a text with U+0000 nested
+ * in the value that reject_nul_text checks.
  */
 #include "ipc/args.h"
 
@@ -45,23 +47,35 @@
   reject_argument(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// The end of a reason that concerns one array element, such as " (at index 1)". Without an index the
+// refused value is the argument itself, which the key already names, so the text is empty.
+std::string at_index(std::optional<std::size_t> index) {
+  return index ? " (at index " + std::to_string(*index) + ")" : "";
+}
+
 [[noreturn]] void wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
-                             std::string_view expected) {
-  reject_argument(command, key, "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected));
+                             std::string_view expected, std::optional<std::size_t> index = std::nullopt) {
+  reject_argument(command, key, "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected) +
+                                    at_index(index));
 }
 
 // U+0000 in a text argument: nothing the program hands to git or to the
 // system may hold it (a C string ends there, so ".git\0" would pass a
 // comparison with ".git" and then name ".git").
-[[noreturn]] void holds_nul(std::string_view command, std::string_view key, const nlohmann::json& value) {
-  reject_argument(command, key, "invalid value: " + describe_json_type(value) + ", expected a string without U+0000");
+// `where` ends the reason; it comes from at_index or at_path and may be empty.
+[[noreturn]] void holds_nul(std::string_view command, std::string_view key, const nlohmann::json& value,
+                            const std::string& where) {
+  reject_argument(command, key,
+                  "invalid value: " + describe_json_type(value) + ", expected a string without U+0000" + where);
 }
 
 // The caller must have checked that `value` is a string, since get_ref throws on another type. The
-// reference points into `value`, and the read methods copy it on return.
-const std::string& checked_string(std::string_view command, std::string_view key, const nlohmann::json& value) {
+// reference points into `value`, and the read methods copy it on return. `index` is the position of
+// `value` when it is an array element.
+const std::string& checked_string(std::string_view command, std::string_view key, const nlohmann::json& value,
+                                  std::optional<std::size_t> index = std::nullopt) {
   const auto& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) holds_nul(command, key, value);
+  if (text.find('\0') != std::string::npos) holds_nul(command, key, value, at_index(index));
   return text;
 }
 
@@ -83,25 +97,54 @@
   return false;
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Searches nested arrays and objects depth first and stops at the first hit; numbers, booleans and
+// null hold no text. `path` must come in empty. On a hit it leads from `value` to the text, or to the
+// member whose name holds U+0000. It is put together on the way back, so a clean value copies no names.
+bool find_nul_text(const nlohmann::json& value, JsonPointer& path) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (name.find('\0') != std::string::npos || find_nul_text(member, path)) {
+        path = JsonPointer() / name / path;
+        return true;
+      }
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (find_nul_text(value[index], path)) {
+        path = JsonPointer() / index / path;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The end of a reason that concerns a text nested in `value`, such as ` (at "/lines/1" in the map)`.
+// A member name in the path can itself hold U+0000, which would cut what() short, so the path is
+// written as an escaped JSON string. Invalid UTF-8 in a name is replaced, since dump would throw on it.
+std::string at_path(const JsonPointer& path, const nlohmann::json& value) {
+  if (path.empty()) return "";
+  const nlohmann::json text = path.to_string();
+  return " (at " + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " in the " +
+         describe_json_type(value) + ")";
+}
+
 }  // namespace
 
-// Searches nested arrays and objects depth first and stops at the first hit; numbers, booleans and
-// null hold no text.
 bool holds_nul_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
-  if (value.is_object())
-    for (const auto& [name, member] : value.items())
-      if (name.find('\0') != std::string::npos || holds_nul_text(member)) return true;
-  if (value.is_array())
-    for (const auto& element : value)
-      if (holds_nul_text(element)) return true;
-  return false;
+  JsonPointer path;
+  return find_nul_text(value, path);
 }
 
 // RecordArray calls this on each element before decoding it, because a record's from_json does not
-// go through checked_string.
+// go through checked_string. The path in the message therefore starts at the element.
 void reject_nul_text(std::string_view command, std::string_view key, const nlohmann::json& value) {
-  if (holds_nul_text(value)) holds_nul(command, key, value);
+  JsonPointer path;
+  if (find_nul_text(value, path)) holds_nul(command, key, value, at_path(path, value));
 }
 
 std::string String::read(const nlohmann::json& args, std::string_view command) const {
@@ -147,11 +190,12 @@
   if (!value->is_array()) wrong_type(command, key, *value, "a sequence");
   std::vector<std::uint64_t> out;
   out.reserve(value->size());
-  for (const auto& element : *value) {
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const nlohmann::json& element = (*value)[index];
     std::uint64_t n = 0;
     // One bad element refuses the whole array, and the message describes that element: [1, -2]
-    // gives "invalid type: integer `-2`, expected u64".
-    if (!read_unsigned(element, n)) wrong_type(command, key, element, "u64");
+    // gives "invalid type: integer `-2`, expected u64 (at index 1)".
+    if (!read_unsigned(element, n)) wrong_type(command, key, element, "u64", index);
     out.push_back(n);
   }
   return out;
@@ -166,9 +210,10 @@
   if (!value->is_array()) wrong_type(command, key, *value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value->size());
-  for (const auto& element : *value) {
-    if (!element.is_string()) wrong_type(command, key, element, "a string");
-    out.push_back(checked_string(command, key, element));
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const nlohmann::json& element = (*value)[index];
+    if (!element.is_string()) wrong_type(command, key, element, "a string", index);
+    out.push_back(checked_string(command, key, element, index));
   }
   return out;
 }
